Adding a person who is already in the address book stores them again, so the same name and address then appears twice in the entry list. The book should hold an entry once: adding the same name and address again, ignoring case, should succeed and leave one entry, spelled as last typed. Books that already contain such repeats should list each of them once. The same address under a different name must remain a separate entry, as today. If the stored entries cannot be read while adding, report a store failure instead of risking another repeat.

add() validates the name and the address, opens the book and then runs an INSERT unconditionally. Nothing between opening and inserting looks at what the table already holds. The table has an autoincrementing id and two NOT NULL text columns but no uniqueness rule, so SQLite accepts the same pair as often as it is offered.

entries() then copies each row it reads straight into the list. The one filter in that function concerns local profiles, which are left out when their address is already listed. A stored row is never compared with another stored row, so every repeat reaches the list.

Take an empty book and call add() twice with the name "Ann Lee" and the address "a@b". Today the table ends up with two rows, and entries() returns "Ann Lee" twice with the same address. With the new lines the second call finds the first row, sees that both fields are identical and returns Done without writing. One row remains, and one entry is listed.

I need to decide what counts as the same entry. The address alone is too broad, because one address can usefully be stored under two names, say "Ann Lee" and "Office". Name resolution already treats entries that share an address as one while it collects matches, so such aliases do no harm there. I therefore require both the name and the address to match, ignoring case, which is how the file already compares addresses.

A repeat that differs only in case needs more thought. If "ann lee" is stored and the user adds "Ann Lee" with the same address, silently keeping the old row would look as if the correction had been lost. In that case I update the stored row with the new name and address. The result is still one row, but it carries the spelling the user typed last, and anything that looks for the entry it has just added will find exactly that text.

A UNIQUE index would be the obvious alternative, but I reject it for two reasons. Creating it would fail on any book that already contains repeats, and the schema of saved files should stay as it is. SQLite's NOCASE collation also folds only ASCII letters, while Qt::CaseInsensitive covers other scripts too. With NOCASE, "Élan" and "élan" would count as two entries in SQL and as one in the C++ code, so I do the comparison in C++.

To update a row I need its id, which the present SELECT does not fetch. A small readBook() helper can read id, name and address for both entries() and add(). Its statement is a local variable, so it is finalized when the helper returns, and no read is still open on the table when add() starts its write.

Existing books can already hold repeats, and add() alone would not tidy what they display. entries() therefore skips a row that equals one it has already taken. I prefer this to deleting the extra rows, because a function that only lists should not rewrite the user's file, and the extra rows are harmless once they are hidden.

The two functions have to agree on which repeat counts. I order the rows by id, so entries() keeps the oldest, and add() also picks the first match from the same ordered list. Suppose an old book holds "ann" as row 1 and "Ann" as row 2, both with "a@b". entries() shows "ann". Adding "Ann" changes row 1 to "Ann", and that is what the list shows next. If add() had stopped at row 2 because it matched exactly, the user would still see the old spelling.

Reading before writing introduces a new way to fail. If the SELECT breaks off, add() cannot know whether the entry exists, so it returns StoreFailure with a text saying that the book could not be read. entries() stays tolerant: it uses whatever rows it received, as its loop does today. The dialog that calls add() already handles a failed Status, so it should need no change.

The check and the write are separate statements, so two sessions adding the same person at the same moment could still both insert. I accept that without a transaction. The exec() wrapper is meant for fixed schema text, the window is tiny, and the worst result is a repeat that entries() hides and that a later add() handles like any other.

The address comparison would now be needed in several places, so I give it a name, sameAddress(), and build sameEntry() on top of it. The loop in pick and the check for local profiles use sameAddress() as well, with the same result as before. In add() I trim the name and the address once into a local Mailbox and use it for validation, comparison and storage. This matters because " Ann Lee " must match the stored "Ann Lee". The message about a malformed address still quotes the text as it was passed in.

Tests should pin down that adding the same pair twice leaves one listed entry, and that a second add with different case also leaves one, with the later spelling. Two names for one address must still give two entries, and so must one name with two addresses. For older books, a test can insert repeated rows directly through sql::Database and check that entries() returns one of them, then call add() with a new spelling and check that the list shows it. Surrounding blanks in the second add deserve a case too.

@@ -2,8 +2,9 @@
  * Resolves typed names against a list of mailboxes and keeps a profile's address book in a SQLite
  * file. resolveName accepts anything that parses as an address first, then tries exact and then
  * prefix name matches, ignoring case. AddressBook opens the file afresh on each call and creates
- * its table on first use. entries() adds local profiles whose address is not stored yet, then
- * sorts everything by name.
+ * its table on first use. add() stores an entry once: the same name and address again, ignoring
+ * case, only brings the stored spelling up to date. entries() lists such an entry once, adds
+ * local profiles whose address is not stored yet, then sorts everything by name.
  */
 #include "platform/messaging/addressbook.h"
 
@@ -15,6 +16,17 @@
 #include <algorithm>
 
 namespace messaging {
+
+static bool sameAddress(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One address may be stored under several names, so an entry is the same only when both match.
+static bool sameEntry(const Mailbox &a, const Mailbox &b)
+{
+    return a.name.compare(b.name, Qt::CaseInsensitive) == 0 && sameAddress(a.address, b.address);
+}
 
 Result<Mailbox> resolveName(const QString &name, const QList<Mailbox> &entries)
 {
@@ -38,9 +50,9 @@
         QList<Mailbox> found;
         for (const Mailbox &e : entries)
             if (matches(e)) {
-                bool dup = false;
-                for (const Mailbox &f : found)
-                    dup = dup || f.address.compare(e.address, Qt::CaseInsensitive) == 0;
+                const bool dup = std::any_of(found.cbegin(), found.cend(), [&](const Mailbox &f) {
+                    return sameAddress(f.address, e.address);
+                });
                 if (!dup)
                     found.append(e);
             }
@@ -64,6 +76,24 @@
 {
 }
 
+namespace {
+struct StoredEntry
+{
+    qint64 id = 0;
+    Mailbox mailbox;
+};
+} // namespace
+
+// Appends the stored rows, oldest first. Returns false when the read broke off; the rows read
+// until then are kept.
+static bool readBook(sql::Database &db, QList<StoredEntry> &rows)
+{
+    auto st = db.prepare("SELECT id, name, address FROM entries ORDER BY id");
+    while (st.step())
+        rows.append(StoredEntry{st.int64(0), Mailbox{st.text(1), st.text(2)}});
+    return st.done();
+}
+
 // Creating the table when it is missing lets a profile without a book behave as an empty one.
 static bool openBook(sql::Database &db, const QString &path)
 {
@@ -78,16 +108,24 @@
     sql::Database db;
     // A book that cannot be opened is no error here: the list then holds only local profiles.
     if (openBook(db, m_path)) {
-        auto st = db.prepare("SELECT name, address FROM entries");
-        while (st.step())
-            out.append(Mailbox{st.text(0), st.text(1)});
+        QList<StoredEntry> rows;
+        readBook(db, rows);
+        // A book may hold the same entry several times. The oldest row is listed, which is also
+        // the one that add() updates.
+        for (const StoredEntry &row : rows) {
+            const bool repeated = std::any_of(out.cbegin(), out.cend(), [&](const Mailbox &m) {
+                return sameEntry(m, row.mailbox);
+            });
+            if (!repeated)
+                out.append(row.mailbox);
+        }
     }
     // A stored entry with the same address, ignoring case, wins over the profile's name.
     for (const Profile &p : ProfileStore().profiles()) {
         if (p.kind != Profile::Kind::Local || !isAddress(p.address))
             continue;
         const bool listed = std::any_of(out.cbegin(), out.cend(), [&](const Mailbox &m) {
-            return m.address.compare(p.address, Qt::CaseInsensitive) == 0;
+            return sameAddress(m.address, p.address);
         });
         if (!listed)
             out.append(Mailbox{p.displayName.isEmpty() ? p.name : p.displayName, p.address});
@@ -102,17 +140,31 @@
 {
     if (hasControls(entry.name) || hasControls(entry.address))
         return fail(errc::InvalidText, QStringLiteral("Names and addresses may not hold control characters."));
-    if (entry.name.trimmed().isEmpty())
+    const Mailbox fresh{entry.name.trimmed(), entry.address.trimmed()};
+    if (fresh.name.isEmpty())
         return fail(errc::InvalidText, QStringLiteral("The entry needs a name."));
-    if (!isAddress(entry.address.trimmed()))
+    if (!isAddress(fresh.address))
         return fail(errc::InvalidText, QStringLiteral("\"%1\" is not a mail address.").arg(entry.address));
     sql::Database db;
     if (!openBook(db, m_path))
         return fail(errc::StoreFailure, QStringLiteral("The address book could not be opened: %1").arg(db.errorText()));
-    auto st = db.prepare("INSERT INTO entries (name, address) VALUES (?, ?)");
-    st.bind(1, entry.name.trimmed()).bind(2, entry.address.trimmed());
+    // The comparison runs here and not in SQL, where NOCASE folds ASCII letters only.
+    QList<StoredEntry> rows;
+    if (!readBook(db, rows))
+        return fail(errc::StoreFailure, QStringLiteral("The address book could not be read: %1").arg(db.errorText()));
+    const auto known = std::find_if(rows.cbegin(), rows.cend(), [&](const StoredEntry &row) {
+        return sameEntry(row.mailbox, fresh);
+    });
+    const bool stored = known != rows.cend();
+    if (stored && known->mailbox.name == fresh.name && known->mailbox.address == fresh.address)
+        return Done{};
+    auto st = db.prepare(stored ? "UPDATE entries SET name = ?, address = ? WHERE id = ?"
+                                : "INSERT INTO entries (name, address) VALUES (?, ?)");
+    st.bind(1, fresh.name).bind(2, fresh.address);
+    if (stored)
+        st.bind(3, known->id);
     st.step();
-    // The insert counts as written only when the statement reports done after its step.
+    // The entry counts as written only when the statement reports done after its step.
     if (!st.done())
         return fail(errc::StoreFailure, QStringLiteral("The address book could not be written: %1").arg(db.errorText()));
     return Done{};
